Characters outside the basic plane take two UTF-16 units, and several export functions still treat the units separately. `DataStringSegments` never recognises such a letter, digit or mark, so part of a word gets the affix colour. `LineInThreeSections` can cut such a character in half, which leaves a broken character in each of two sections. `ColumnHeadingAsXMLName` leaves a trailing underscore when a heading ends in such a character that XML names cannot hold. Treat these characters as whole in all three functions, so that words in such scripts export correctly. Results for other text must stay the same.

`QString` holds UTF-16, so a character above U+FFFF is stored as a high and a low surrogate. The functions here disagree about that. `AppendXMLSafeValue` and the heading loop recognise a complete pair, each with its own test, whereas `DataStringSegments` and `LineInThreeSections` work on single units. The problem comes from that disagreement, so I want one way to read a character and I want all of these functions to use it.

The most visible fault is in `DataStringSegments`. Its two loops call `isLetterOrDigit` with a `QChar`, and that helper asks `isLetterOrNumber` and `isMark` about the one unit. A surrogate on its own has the Unicode category for surrogates, which is neither letter, number nor mark, so both halves of a valid letter fail. The loops then walk past the letter as if it were punctuation.

Take the text "<i>𠮷野</i>", whose first ideograph is U+20BB7 and whose length is 10 units. Under the present lines `first` jumps over the tag to 3, rejects the two surrogates at 3 and 4, and stops at 5. The segments are "<i>𠮷", "野" and "</i>", so half of the name gets the affix colour. Under the new lines the character at 3 is read as U+20BB7, which is a letter, and the segments are "<i>", "𠮷野" and "</i>".

The end of a word has the same fault, and there it can separate a mark from its base. An ideograph followed by the variation selector U+E0100 is three units long. Today `last` steps back from 2 to 0, so the selector becomes the third segment and a separate coloured run. Since the selector is a mark, the new backward scan accepts it at once, and the whole text is the word. A quoted word written only in such a script changes too: today no letter is found and the quotes get the word's colour, while afterwards they are affixes.

I considered simply making `isLetterOrDigit` return true for any surrogate. That would be shorter, but it would turn every emoji outside the basic plane into a letter, and such an emoji after a word would then take the word's colour. `QChar` has static overloads of `isLetterOrNumber` and `isMark` that take a `char32_t`, so the right answer is available as soon as the pair is decoded. An emoji such as U+1F600 is a symbol and stays in the affix.

The shared part is a small `CodePoint` value, holding the character and its number of units, and two readers: `codePointAt` for the character that starts at an index and `codePointBefore` for the one that ends at an index. Both rest on `insidePair`, which says whether an index falls between the halves of a complete pair. A lone surrogate comes back as its own value with one unit. It is then no letter and no name character, so damaged text is treated as it is now.

I move the two scans into `wordStart` and `wordEnd`, because the backward one is easier to follow with an exclusive end than with the index of a last unit. An inclusive `last` would have to mean the low half of a pair in one place and an ordinary unit in another. With an exclusive end, the slices become `end - first` units for the word and everything from `end` for the suffix, and the three texts joined still give the input.

The tag rules have to survive the move. A "<" with no ">" after it must still be passed as a single character, and a tag at the end must still be skipped only when it opens after `first`. `wordEnd` also needs a lower limit. Today that is the single unit at `first`, but now it has to be the whole first character, so the limit is `first` plus that character's units. For "<b>cat</b>" the scans give 3 and 6, hence "<b>", "cat" and "</b>", as today.

`LineInThreeSections` has a different form of the same problem. It clamps the start and the length to the line but never asks whether a cut falls inside a pair. In "a𠮷b" with centre 2 and length 1, the present lines give "a", the high half, and the low half followed by "b". Each half is then a lone surrogate, and `AppendXMLSafeValue` writes a lone surrogate as U+FFFD, so in XML the character would be lost twice over.

A cut inside a pair has to move one way or the other. I move it outwards, so that the search word receives the whole character. Moving it inwards would leave the example above with no search word at all, which is worse for a hit that is meant to be highlighted. With the new lines both centre 2 and centre 3, with length 1, give "a", "𠮷" and "b". The list exports pass a hit start and `search_word_length` to this function, and positions that already fall between characters give the same sections as before.

A length of 0 needs separate care. If both ends of an empty section were moved outwards, the section would suddenly contain a character. So I note whether the section is empty before anything moves. In that case the single cut goes back to the start of the pair: centre 3 and length 0 in "a𠮷b" give "a", an empty word and "𠮷b".

In `ColumnHeadingAsXMLName` the pairs are already decoded, but a pair that XML names cannot hold calls `addUnderscore` without the test for the last place that the other branches make. "Word" followed by the private-use character U+F0000 becomes "Word_", whereas "Word*" becomes "Word". Adding the test to that branch would have to compare with `n - 2`, which is one more special case. When the loop advances by whole characters, `next != n` covers a separator, a forbidden single unit and a forbidden pair alike, and the result is "Word". The full stop still has to become an underscore, so `isSeparator` is still consulted before `isNameChar`.

Two smaller places then take the shared reader without any change in results: the check of the name's first character, and the branch of `AppendXMLSafeValue` that steps over a complete pair. Leaving them with their own surrogate tests would keep the duplication that let the functions drift apart. An element name changes only for a heading that ends in a forbidden pair, which is probably very rare, and I think the tidier name is worth that.

Tests should pin the tagged "𠮷野" example, the variation selector, a quoted word of supplementary letters only, and an emoji that stays outside the word. For the concordance line they should cover a cut at the start, a cut at the end and the empty section, and check that the sections joined give the line. For headings, U+F0000 at the end and in the middle of the text are the useful pair, next to a supplementary letter that is kept. A lone surrogate should go through `DataStringSegments` as well, to show that damaged text is still passed one unit at a time.

@@ -4,7 +4,9 @@
  * the text in the record, while AppendDataAsString adds it to the caller's buffer and leaves the
  * record alone. Neither escapes anything, so text bound for XML or tab-delimited output has to go
  * through the XMLSafe or TabDelimitedSafe functions as well. The workbook formats take a heading's
- * own colours where they are usable and the current style's otherwise.
+ * own colours where they are usable and the current style's otherwise. A character outside the
+ * basic plane takes two UTF-16 units, a surrogate pair; headings, words and concordance lines are
+ * taken apart by whole characters, so no pair is judged by its halves or cut in two.
  */
 #include "runtime/lists/export_cells.h"
 
@@ -45,9 +47,9 @@
 
 // Tested before isNameChar, so a full stop becomes an underscore although XML allows it inside a
 // name.
-bool isSeparator(QChar c)
-{
-    switch (c.unicode()) {
+bool isSeparator(char32_t c)
+{
+    switch (c) {
     case u' ':
     case u'"':
     case u'&':
@@ -62,9 +64,39 @@
     }
 }
 
-bool isLetterOrDigit(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
+// One character of a text and the number of UTF-16 units it takes there (1 or 2).
+struct CodePoint
+{
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// Whether index at falls between the two halves of a complete surrogate pair. Any index may be
+// asked about; the ends of the text are never inside a pair.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The character that starts at i, which must be an index of the text. A lone surrogate comes back
+// as its own value, which is neither a letter nor allowed in an XML name.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (insidePair(text, i + 1))
+        return {QChar::surrogateToUcs4(text.at(i), text.at(i + 1)), 2};
+    return {text.at(i).unicode(), 1};
+}
+
+// The character whose last unit stands just before end. end must be above 0 and not inside a pair.
+CodePoint codePointBefore(QStringView text, qsizetype end)
+{
+    return codePointAt(text, insidePair(text, end - 1) ? end - 2 : end - 1);
+}
+
+bool isLetterOrDigit(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 } // namespace
@@ -97,39 +129,26 @@
             name += u'_';
     };
     const qsizetype n = heading.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = heading.at(i);
-        if (isSeparator(c)) {
-            // A separator in the last place is dropped instead of leaving an underscore at the
-            // end.
-            if (i != n - 1)
-                addUnderscore();
-        } else if (c == u'#') {
+    for (qsizetype i = 0, next = 0; i < n; i = next) {
+        const CodePoint ch = codePointAt(heading, i);
+        next = i + ch.units;
+        if (ch.value == u'#') {
             name += QStringLiteral("Num");
-        } else if (c == u'%') {
+        } else if (ch.value == u'%') {
             // The percent sign is spelt out because XML names cannot hold it, and dropping it
             // would make "%" and an empty heading alike.
             name += QStringLiteral("Percent");
-        } else if (c.isHighSurrogate() && i + 1 < n && heading.at(i + 1).isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, heading.at(i + 1));
-            if (isNameChar(cp))
-                name += QStringView(heading).sliced(i, 2);
-            else
-                addUnderscore();
-            // Steps over the low half of the pair, which has been dealt with together with the
-            // high one.
-            ++i;
-        } else if (!c.isSurrogate() && isNameChar(c.unicode())) {
-            name += c;
-        } else if (i != n - 1) {
+        } else if (!isSeparator(ch.value) && isNameChar(ch.value)) {
+            name += QStringView(heading).sliced(i, ch.units);
+        } else if (next != n) {
+            // A separator or forbidden character in the last place is dropped instead of leaving
+            // an underscore at the end.
             addUnderscore();
         }
     }
     if (name.isEmpty())
         return QStringLiteral("_");
-    const char32_t first = name.at(0).isHighSurrogate() && name.size() > 1
-                               ? QChar::surrogateToUcs4(name.at(0), name.at(1))
-                               : char32_t(name.at(0).unicode());
+    const char32_t first = codePointAt(name, 0).value;
     // Without a column prefix a heading such as "2024" starts with a digit, which XML forbids, so
     // it becomes "_2024".
     if (!isNameStartChar(first))
@@ -189,7 +208,7 @@
         }
         if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
             replace(i, 1, {});
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+        } else if (codePointAt(text, i).units == 2) {
             // A complete pair is one valid character; skipping its low half keeps the next test
             // from taking it for a lone surrogate.
             ++i;
@@ -379,42 +398,71 @@
     appendAscii(out, digits, p);
 }
 
+namespace {
+
+// Tags ("<...>") at either end of a text belong to the affixes whatever they hold, so both
+// functions below pass over a tag as a whole.
+
+// The index of the first letter or digit outside tags, or the text's size when there is none.
+qsizetype wordStart(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const CodePoint ch = codePointAt(text, i);
+        if (isLetterOrDigit(ch.value))
+            return i;
+        const qsizetype close = ch.value == u'<' ? text.indexOf(u'>', i) : -1;
+        // A "<" with no ">" after it leaves close at -1 and is passed as a single character, so
+        // the loop always moves on.
+        i = close > i ? close + 1 : i + ch.units;
+    }
+    return n;
+}
+
+// The index after the word's last letter or digit, where first is what wordStart gave and is an
+// index of the text. The word keeps at least its first character.
+qsizetype wordEnd(const QString &text, qsizetype first)
+{
+    const qsizetype least = first + codePointAt(text, first).units;
+    qsizetype end = text.size();
+    while (end > least) {
+        const CodePoint ch = codePointBefore(text, end);
+        if (isLetterOrDigit(ch.value))
+            return end;
+        const qsizetype open = ch.value == u'>' ? text.lastIndexOf(u'<', end - 1) : -1;
+        // Accepting a tag only if it opens after first keeps end from moving in front of the
+        // word's first letter.
+        end = open > first ? open : end - ch.units;
+    }
+    return least;
+}
+
+} // namespace
+
 // "<b>cat</b>" splits into "<b>", "cat" and "</b>". The three texts joined always give the input
 // back, so no character is lost in an export.
 std::array<TDataStringSegment, 3> DataStringSegments(const QString &text, std::int32_t affixColour,
                                                      std::int32_t wordColour)
 {
     std::array<TDataStringSegment, 3> out{{{{}, affixColour}, {{}, wordColour}, {{}, affixColour}}};
-    // Tags ("<...>") at either end belong to the affixes whatever they hold.
     const qsizetype n = text.size();
-    qsizetype first = 0;
-    while (first < n && !isLetterOrDigit(text.at(first))) {
-        const qsizetype close = text.at(first) == u'<' ? text.indexOf(u'>', first) : -1;
-        // A "<" with no ">" after it leaves close at -1 and is passed as a single character, so
-        // the loop always moves on.
-        first = close > first ? close + 1 : first + 1;
-    }
+    const qsizetype first = wordStart(text);
     // With no letter or digit outside tags there is no word to find, and the whole text goes in
     // the middle with the word's colour.
     if (first >= n) {
         out[1].text = text;
         return out;
     }
-    qsizetype last = n - 1;
-    while (last > first && !isLetterOrDigit(text.at(last))) {
-        const qsizetype open = text.at(last) == u'>' ? text.lastIndexOf(u'<', last) : -1;
-        // Accepting a tag only if it opens after first keeps last from moving in front of the
-        // word's first letter.
-        last = open > first ? open - 1 : last - 1;
-    }
-    if (first == 0 && last == n - 1) {
+    const qsizetype end = wordEnd(text, first);
+    if (first == 0 && end == n) {
         // All of it is the word: shared, not copied.
         out[1].text = text;
         return out;
     }
     out[0].text = text.first(first);
-    out[1].text = text.sliced(first, last - first + 1);
-    out[2].text = text.sliced(last + 1);
+    out[1].text = text.sliced(first, end - first);
+    out[2].text = text.sliced(end);
     return out;
 }
 
@@ -442,11 +490,20 @@
 TThreeSectionsOFConcLine LineInThreeSections(const QString &line, int centre, int length)
 {
     const qsizetype n = line.size();
-    const qsizetype start = std::clamp<qsizetype>(qsizetype(centre) - 1, 0, n);
+    qsizetype start = std::clamp<qsizetype>(qsizetype(centre) - 1, 0, n);
     // Limited by what is left after start, so a centre or length beyond the line gives shorter or
     // empty sections instead of reading past the end.
-    const qsizetype len = std::clamp<qsizetype>(length, 0, n - start);
-    return {line.first(start), line.sliced(start, len), line.sliced(start + len)};
+    qsizetype end = start + std::clamp<qsizetype>(length, 0, n - start);
+    // A cut inside a surrogate pair moves outwards, so that the search word gets the whole
+    // character. An empty search word stays empty, and the character goes to the right context.
+    const bool emptyWord = end == start;
+    if (insidePair(line, start))
+        --start;
+    if (emptyWord)
+        end = start;
+    else if (insidePair(line, end))
+        ++end;
+    return {line.first(start), line.sliced(start, end - start), line.sliced(end)};
 }
 
 // Gives the place of the first space met, or one outside the text: in "the cat" from 5, step -1
